The placement rectangle gives no help in drawing a square. A new rectangle always runs from its anchor to the mouse, and dragging an edge moves that edge alone. This is most awkward for QR codes: the box is made square only on release, so it can cover more of the page than the outline showed. Holding Shift while a new rectangle is spanned, or while an edge is dragged, should give a square that is visible during the drag. Dragging without Shift, and moving the whole rectangle by its centre, should work as they do today.

DragPlacementRect looks at the drag mode, the mouse position, the stored rectangle and its centre handle. In kDragNew it passes the anchor and e.x, e.y straight to DrawPlacementRect, and each of the four edge modes overwrites one coordinate of PlacementRect. Nothing in it reads e.modifiers, although EventArgs carries the modifier keys for mouse events. A user who wants a square therefore has to hit equal sides by eye.

For a QR code the missing help has a visible cost. On release ApplyPlacementRect compares the box's width with its height and raises the smaller to the larger, so the outline the user was looking at is not the box that results. Making every QR drag square without a key would cure that too, but it would change what an ordinary QR drag draws today, and it would do nothing for pictures and shapes. Shift is the usual key for this constraint in drawing programs, and an unmodified drag keeps its present result.

When a new rectangle is spanned, the anchor has to stay put and the far corner has to give way. I take the larger of the two distances from the anchor to the mouse as the side, because the release already uses the larger side for a QR box. SideFrom then lays that side off from the anchor towards the mouse on each axis, so dragging up and to the left gives a square up and to the left. If the mouse is exactly level with the anchor on one axis, the square goes towards the larger coordinate there.

Take an anchor at (100, 100) and the mouse at (220, 180) with Shift held. The present code draws (100, 100) to (220, 180), which is 120 by 80, and a QR box made from it becomes 120 by 120 only on release. The new code finds a side of 120 and draws (100, 100) to (220, 220), so the square is on the board before the button is let go. Without Shift, farX and farY stay e.x and e.y, and the call receives the same four numbers as now.

An edge drag needs another rule, since there is no anchor corner. The dragged edge follows the mouse and the opposite edge stays, so the side is fixed by those two, and the other pair of edges has to adapt. I centre that pair on the centre handle, because the user holds the middle of the edge and growth on both sides of it looks natural. Keeping one of the two edges fixed instead would need a direction, and that direction is lost when the side shrinks to zero.

Rounding matters here because every mouse move starts from the previous result. With (100, 50) to (160, 90) the centre is (130, 70). Dragging the second x edge to 181 gives (100, 50) to (181, 90) today. With Shift the side is 81, so y1 becomes 70 - 40 = 30 and y2 becomes 111. Half of 81, rounded down, added to 30 is 70 again, so the centre does not creep over a long drag. SetSideAround always puts the first edge at the smaller coordinate, which does no harm because the dragged edge belongs to the other axis.

Shift takes effect with the next mouse move, as the key alone raises no MouseMoved. Letting it go while a new rectangle is spanned returns the far corner to the mouse on the next move. Letting it go during an edge drag leaves the other two edges where the square put them, and only the dragged edge moves on. The arithmetic stays in 64 bits and goes through Clamp32, so a square is exact except where a coordinate would pass the 32-bit bounds. A square may reach past the page edge, which I accept because the QR enlargement on release can do so too.

The tests should pin both examples, a Shift drag up and to the left, and an edge dragged over several moves with an odd side to show that the centre holds. A further case should send the same moves without Shift and expect today's corners. Dragging by the centre with Shift should equal dragging without it, since kDragWhole only takes centre from the shared declaration and ignores square.

@@ -90,6 +90,22 @@
 Corners DrawnCorners() {
   const auto& h = Globals().PlacementHandles;
   return {h[kFirstXMiddle].x, h[kFirstYMiddle].y, h[kSecondXMiddle].x, h[kSecondYMiddle].y};
+}
+
+// The distance between two coordinates, in whichever order they stand.
+int64_t SideLength(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// The coordinate a side's length away from the anchor, towards the mouse.
+int32_t SideFrom(int32_t anchor, int32_t mouse, int64_t side) {
+  return Clamp32(mouse < anchor ? anchor - side : anchor + side);
+}
+
+// Puts two opposite edges a side's length apart around their middle. The
+// middle worked out from them again is the same, so repeated moves do not
+// shift it.
+void SetSideAround(int32_t& first, int32_t& second, int32_t middle, int64_t side) {
+  first = Clamp32(middle - side / 2);
+  second = Clamp32(first + side);
 }
 
 }  // namespace
@@ -161,22 +177,29 @@
 void DragPlacementRect(const EventArgs& e) {
   ProgramGlobals& g = Globals();
   auto& [x1, y1, x2, y2] = g.PlacementRect;
+  const PointInt32 centre = g.PlacementHandles[kCentre];
+  // Shift makes a square: of a new rectangle from its anchor, of one dragged
+  // by an edge by moving the two edges beside it around the centre.
+  const bool square = (e.modifiers & kModShift) != 0;
   switch (g.PlacementDragMode) {
     case kDragFirstX:
       x1 = e.x;
+      if (square) SetSideAround(y1, y2, centre.y, SideLength(x1, x2));
       break;
     case kDragSecondX:
       x2 = e.x;
+      if (square) SetSideAround(y1, y2, centre.y, SideLength(x1, x2));
       break;
     case kDragFirstY:
       y1 = e.y;
+      if (square) SetSideAround(x1, x2, centre.x, SideLength(y1, y2));
       break;
     case kDragSecondY:
       y2 = e.y;
+      if (square) SetSideAround(x1, x2, centre.x, SideLength(y1, y2));
       break;
     case kDragWhole: {
       // Centred on the mouse with the half extents of the centre handle.
-      const PointInt32 centre = g.PlacementHandles[kCentre];
       const int64_t dx = int64_t{centre.x} - x1, dy = int64_t{centre.y} - y1;
       x1 = Clamp32(e.x - dx);
       y1 = Clamp32(e.y - dy);
@@ -184,9 +207,17 @@
       y2 = Clamp32(e.y + dy);
       break;
     }
-    case kDragNew:
-      DrawPlacementRect(e.window, x1, y1, e.x, e.y);
+    case kDragNew: {
+      int32_t farX = e.x, farY = e.y;
+      if (square) {
+        // The larger side, as a QR box takes it on release.
+        const int64_t side = std::max(SideLength(x1, farX), SideLength(y1, farY));
+        farX = SideFrom(x1, farX, side);
+        farY = SideFrom(y1, farY, side);
+      }
+      DrawPlacementRect(e.window, x1, y1, farX, farY);
       return;
+    }
     default:
       return;
   }
@@ -242,7 +273,8 @@
       SetText(C(window, placing->widthEdit), ToText(Width(box)));
       SetText(C(window, placing->heightEdit), ToText(Height(box)));
     } else {
-      // A QR code is square: its larger side.
+      // A QR code is square: its larger side. A rectangle drawn with Shift
+      // held is a square already and keeps its size.
       if (Width(box) > Height(box)) {
         SetHeight(box, Width(box));
       } else {
